The encoder invocation tests leave two parts of the interface unchecked. No case turns on `storedOrientation`, so losing or misplacing `-noautorotate` would go unnoticed. Nothing checks `encoderOutputCommand` and `encoderOutputArguments` either, although their result is added to another invocation's command line, where a stray input option or a missing cut would spoil the second output. Please cover stored orientation with and without kept frame times, and check the output part in both forms for the existing seek and frame-time cases, and for stored orientation combined with a seek point.

The table-driven test varies `fastSeek`, `seekText` and `keepFrameTimes`, and compares the command text and the argument vector for each row. The loop copies just these three values into the invocation. `EncoderInvocation` has a fourth option, `storedOrientation`, which defaults to false, so each row runs with it off. The loop also calls only `EncoderCommand` and `encoderArguments`, and the functions that return the part after the input get no check there.

Both gaps concern the same question, namely which options stand before the input and which stand after it. The header says that `storedOrientation` puts `-noautorotate` before `-i`, and that the output part holds the cut, the switches and the output. If `-noautorotate` ended up after the input, or an input option leaked into the output part, these cases would still pass. The second mistake matters because the output part is meant to be added to another invocation's command line.

I extend the existing table instead of writing a parallel one, because its rows already hold the text and the vector side by side. The new field goes last in the struct and defaults to false, so the present rows keep their meaning without being touched. The two new rows go before the seek-point row, not at the end, because a comment on `keepFrameTimes` refers to the last case, and that reference has to stay true. The comment above the loop says that three flags vary, so it has to say four.

The first new row differs from a plain invocation in one value. With `storedOrientation` left false, the path `/v/a b.mp4`, start 12.3 and length 7.75 give ` -y -i "/v/a b.mp4" -ss 12.3 -t 7.75 -c:v copy "/o/a_Clip1.mp4"`. With it set to true, the expected text has `-noautorotate` between `-y` and `-i`, and the rest is the same. The second new row also keeps frame times, so `-noautorotate` stands before the input while `-fps_mode vfr` follows the length. That row shows that the two options do not disturb each other.

For the output part I derive the expectation from each row instead of adding two more columns. By its description, the output part is what follows the input, so the loop takes the rest of the expected text after `-i "/v/a b.mp4"`, and the rest of the expected vector after the source path. Extra columns would repeat the tail of each command by hand and could drift away from it. The derivation uses the expected values of the row, not the results of `EncoderCommand` or `encoderArguments`, so a fault in those functions cannot hide one in the output functions.

The row with `fastSeek` on and an empty seek text shows why this is useful. Its command is ` -y -ss 12.3 -i "/v/a b.mp4" -t 7.75 -c:v copy "/o/a_Clip1.mp4"`, so the expected output part is ` -t 7.75 -c:v copy "/o/a_Clip1.mp4"`, with no `-ss`. In the vector the source path has index 4, so the expected arguments start at index 5 with `-t`. In the seek-point row, by contrast, the exact `-ss 12.3` after the input belongs to the output part, while `-ss 10` does not.

A derived expectation is harder to read than a literal one, so I also want one separate test with the output part written out. It combines `fastSeek`, a seek text of 10 and `storedOrientation`, and expects ` -ss 12.3 -t 7.75 -c:v copy "/o/b c.mp4"`. None of the input options may appear there. The output path contains a space, so the text has to quote it while the vector keeps it as one plain argument.

I do not pin the full command for that combination. The header puts both `-noautorotate` and the seek options before `-i`, but it does not say which of them comes first, and a test should not invent that rule. The output part does not depend on this order, so it can be checked exactly. The summary at the top of the file should also mention orientation and the separate check of the output part.

@@ -2,8 +2,8 @@
  * Checks how an encoder invocation becomes both a single command text and an argument vector, and
  * how a Windows command line is split into arguments. Each invocation case compares both forms, so
  * the text and the vector must stay in step. Paths are quoted in the text only, and the switch
- * text is split into separate arguments. Seek and frame-time options change where -ss and other
- * flags land.
+ * text is split into separate arguments. Seek, frame-time and orientation options change where -ss
+ * and other flags land, and the part after the input is also checked on its own.
  */
 #include "split/encoderinvocation.h"
 #include "split/windowscommandline.h"
@@ -40,6 +40,8 @@
         bool keepFrameTimes;
         const char* command;
         QStringList arguments;
+        // Adds -noautorotate before the input; a case that does not name it leaves it off.
+        bool storedOrientation = false;
     } cases[] = {
         {false,
          "",
@@ -51,6 +53,20 @@
          false,
          " -y -ss 12.3 -i \"/v/a b.mp4\" -t 7.75 -c:v copy \"/o/a_Clip1.mp4\"",
          {"-y", "-ss", "12.3", "-i", "/v/a b.mp4", "-t", "7.75", "-c:v", "copy", "/o/a_Clip1.mp4"}},
+        // Stored orientation acts on the input, so it stands before -i and the part after the input stays the same.
+        {false,
+         "",
+         false,
+         " -y -noautorotate -i \"/v/a b.mp4\" -ss 12.3 -t 7.75 -c:v copy \"/o/a_Clip1.mp4\"",
+         {"-y", "-noautorotate", "-i", "/v/a b.mp4", "-ss", "12.3", "-t", "7.75", "-c:v", "copy", "/o/a_Clip1.mp4"},
+         true},
+        {false,
+         "",
+         true,
+         " -y -noautorotate -i \"/v/a b.mp4\" -ss 12.3 -t 7.75 -fps_mode vfr -c:v copy \"/o/a_Clip1.mp4\"",
+         {"-y", "-noautorotate", "-i", "/v/a b.mp4", "-ss", "12.3", "-t", "7.75", "-fps_mode", "vfr", "-c:v", "copy",
+          "/o/a_Clip1.mp4"},
+         true},
         // A seek point: the jump lands on a keyframe on the source's clock and the cut after the input is exact.
         {true,
          "10",
@@ -65,16 +81,37 @@
          " -y -i \"/v/a b.mp4\" -ss 12.3 -t 7.75 -fps_mode vfr -c:v copy \"/o/a_Clip1.mp4\"",
          {"-y", "-i", "/v/a b.mp4", "-ss", "12.3", "-t", "7.75", "-fps_mode", "vfr", "-c:v", "copy", "/o/a_Clip1.mp4"}},
     };
-    // Only the three flags vary; path, times and switches stay the same, so each expected pair
+    // Only the four flags vary; path, times and switches stay the same, so each expected pair
     // shows just what the flags move.
     for (const auto& c : cases) {
         EncoderInvocation invocation{"/v/a b.mp4", "12.3", "7.75", " -c:v copy", "/o/a_Clip1.mp4"};
         invocation.fastSeek = c.fastSeek;
         invocation.seekText = QString::fromLatin1(c.seekText);
         invocation.keepFrameTimes = c.keepFrameTimes;
+        invocation.storedOrientation = c.storedOrientation;
         EXPECT_EQ(EncoderCommand(invocation), c.command) << c.command;
         EXPECT_EQ(encoderArguments(invocation), c.arguments) << c.command;
+
+        // The output part is whatever the expected command line holds after the input.
+        const QString command = QString::fromLatin1(c.command);
+        const QString input = "-i \"" + invocation.sourcePath + "\"";
+        EXPECT_EQ(encoderOutputCommand(invocation), command.mid(command.indexOf(input) + input.size())) << c.command;
+        EXPECT_EQ(encoderOutputArguments(invocation),
+                  c.arguments.mid(c.arguments.indexOf(invocation.sourcePath) + 1))
+            << c.command;
     }
+}
+
+TEST(EncoderInvocation, OutputPartHoldsNothingThatStandsBeforeTheInput)
+{
+    // The seek point and the stored orientation act on the input; only the exact cut belongs to the output.
+    EncoderInvocation invocation{"/v/a b.mp4", "12.3", "7.75", " -c:v copy", "/o/b c.mp4"};
+    invocation.fastSeek = true;
+    invocation.seekText = "10";
+    invocation.storedOrientation = true;
+    EXPECT_EQ(encoderOutputCommand(invocation), " -ss 12.3 -t 7.75 -c:v copy \"/o/b c.mp4\"");
+    EXPECT_EQ(encoderOutputArguments(invocation),
+              QStringList({"-ss", "12.3", "-t", "7.75", "-c:v", "copy", "/o/b c.mp4"}));
 }
 
 TEST(SplitWindowsCommandLine, FollowsTheWindowsQuotingAndBackslashRules)
